The tests for OConfig's `error` flag are weaker than they look. In the float and text getter tests, some flag checks would pass even if the getter never touched the flag. The integer list test does not check it for keys that are present, and the `LoadFromText` test does not check it at all. The setters are tried only with the flag already raised. Owners read `error` directly after a call, so a regression there could go unnoticed. These tests should fail when one of these calls leaves the flag in the wrong state, and no existing check should be lost.

The `error` member of OConfig is a contract with its owners. A getter clears it on entry and raises it when the key is missing, a failed parse raises it, and a successful parse clears it. Owners read it directly after a call, so a wrong state misleads them even when the returned value is right. A test of this contract is only worth something if the flag starts in the opposite state to the expected one.

The float loop shows the problem most clearly. It takes a store from `StoreOf`, calls `GetFloat` and then expects `config.error` to be false. `StoreOf` gets its store through a parse that succeeds, and such a parse leaves the flag cleared. The expectation is therefore already true before `GetFloat` runs. If `GetFloat` stopped clearing the flag, the value "1.5" would still give 1.5, the flag would still be false and the row would pass. With the flag raised just before the call, the same broken getter leaves it true and the row fails. I also add `c.value` to that check, because a bare failure inside a loop does not say which row it belongs to.

In the text test the trouble comes from two getters sharing one store. In the loop, the flag is checked after `GetString` but never after `GetText`. For the missing key, `GetString` raises the flag, then `GetText` is called twice, and only after the second call is the flag expected to be true.

Take a `GetText` that returns the default "dflt" correctly but never sets the flag. Under the present lines `GetString("missing", "dflt")` leaves `error` true, both `GetText` calls leave it alone, and the last check passes. Under the new lines the flag is set to false before each of the two calls, so the check after the "dflt" call fails, and so does the one after the null default. I want both calls covered separately, because a null default could plausibly take its own path through the getter.

For `GetIntArray` the loop checks the pointer and the numbers but says nothing about the flag. This matters because a list can be odd without being missing: "[]" is a key that is present and has no numbers, and its count is 0 just as for a missing key. Raising the flag before the call and expecting it to be false afterwards pins down that an empty list is not an error. I place this check ahead of the existing `ASSERT_NE`, because that assertion leaves the test when it fails and would hide the state of the flag.

The setters have the mirrored weakness. The flag is true throughout their calls and is expected to be true at the end, with the comment that setters leave it alone. That catches a setter which clears the flag, but not one which raises it. I try each of the four setters with the flag up and then with it down, and check after each call, so that a failure names the setter. These calls go to a second store called `flagged`. The comparison of `config.Values()` that follows expects an exact set of pairs, and extra calls on `config` would disturb it.

`LoadFromText` returns a result and also drives the flag, yet its test reads only the result and the store. I add a load of "e = 5\nf", which ends in a name without a value. It should return 1, raise the flag and leave the single pair "e" with the text "5", since what was read before a failure stays stored while the earlier "c" is gone. A normal load of "g = 6\n" then has to return 0 and take the flag down again. Both checks start from the opposite state without any extra assignment, because the load before each one leaves the flag the other way. The null case that follows still has an old pair to drop, now "g".

I considered letting `StoreOf` return its store with the flag already raised, which would cover the getter loops in one place. I prefer to set the flag next to the call under test. A helper that hands back a successfully parsed store with `error` set is surprising, and a reader of the loop could not see why the check means anything. It would not help `GetText` either, since `GetString` runs on the same store first and clears the flag.

I leave `HasSection` out of this. It is a const member function and `error` is not mutable, so it cannot ordinarily change the flag, and trying it with both states would prove little.

Nothing in OConfig has to change for this. The expectations follow from the documented behaviour of the flag, so they should hold with the class as it stands. The existing comparisons of values, counts and texts all stay, and the comment on the setter check is narrowed to the raised flag, which is the only state that line covers.

@@ -89,6 +89,14 @@
   // and treats a zero as a blank. The names "a" and "b" of the load before must be gone as well.
   EXPECT_EQ(config.LoadFromText("c = 3\0d = 4\n"), 0);
   EXPECT_EQ(config.Values(), (Values{{"c", "3"}}));
+  // A load that fails raises the flag, which the load before has left down. The pair read before the
+  // dangling name stays, the old "c" does not.
+  EXPECT_EQ(config.LoadFromText("e = 5\nf"), 1);
+  EXPECT_TRUE(config.error);
+  EXPECT_EQ(config.Values(), (Values{{"e", "5"}}));
+  // The next load that ends normally takes the flag down again.
+  EXPECT_EQ(config.LoadFromText("g = 6\n"), 0);
+  EXPECT_FALSE(config.error);
   // Null counts as an empty text: the result is 0 and the old pairs are still dropped.
   EXPECT_EQ(config.LoadFromText(nullptr), 0);
   EXPECT_TRUE(config.Values().empty());
@@ -163,8 +171,11 @@
   }
   for (const auto& c : cases) {
     OConfig config = StoreOf(c.value);
+    // The parse in StoreOf succeeds and leaves the flag down, so it is raised here. Otherwise the
+    // check after the call would hold even for a getter that never touches the flag.
+    config.error = true;
     EXPECT_EQ(config.GetFloat("k", -1.0), c.expected) << c.value;
-    EXPECT_FALSE(config.error);
+    EXPECT_FALSE(config.error) << c.value;
   }
   OConfig config;
   // Checked while the chosen locale is still set, because the writing side must use a point too.
@@ -194,7 +205,11 @@
   for (const auto& c : cases) {
     OConfig config = StoreOf(c.value);
     int count = -1;
+    config.error = true;
     const std::unique_ptr<int[]> numbers = config.GetIntArray("k", &count, c.separator);
+    // The key is there in every row, so the flag must go down even for an empty list or for a piece
+    // that is no number. Checked before the ASSERT below, which would leave the test.
+    EXPECT_FALSE(config.error) << c.value;
     // An empty list "[]" must give a non-null array with the count 0. That is how a caller tells
     // it from a missing key, which gives null.
     ASSERT_NE(numbers, nullptr) << c.value;
@@ -229,14 +244,22 @@
     config.error = true;
     EXPECT_EQ(config.GetString("k", "dflt"), c.string) << c.value;
     EXPECT_FALSE(config.error);
+    // GetString has just taken the flag down, so it is raised again for GetText to clear by itself.
+    config.error = true;
     // The array GetText returns is a temporary that lives to the end of this statement, so its
     // pointer may be used here but not kept.
     EXPECT_STREQ(config.GetText("k", "dflt").get(), c.text) << c.value;
+    EXPECT_FALSE(config.error) << c.value;
   }
   OConfig config;
   EXPECT_EQ(config.GetString("missing", "dflt"), "dflt");
   EXPECT_TRUE(config.error);
+  // The flag is still up from GetString, so it is taken down before each call of GetText, which has
+  // to raise it with either default.
+  config.error = false;
   EXPECT_STREQ(config.GetText("missing", "dflt").get(), "dflt");
+  EXPECT_TRUE(config.error);
+  config.error = false;
   // A null default comes back as an empty text, so the caller gets a pointer it can read in this
   // case too.
   EXPECT_STREQ(config.GetText("missing", nullptr).get(), "");
@@ -258,7 +281,21 @@
   // The length 13 is given because the text holds a zero byte. Quote, tab, line feed, zero and
   // backslash are escaped on storing, while the carriage return goes in as it is.
   config.SetString("s", std::string("q\"t\tl\nz\0b\\r\r.", 13));
-  EXPECT_TRUE(config.error);  // setters leave the flag alone
+  EXPECT_TRUE(config.error);  // setters leave a raised flag alone
+  // Nor may they raise a flag that is down, so each setter is tried with both states. These calls
+  // use a store of their own, since the comparison below lists every pair of the first one.
+  OConfig flagged;
+  for (const bool raised : {true, false}) {
+    flagged.error = raised;
+    flagged.SetInt("i", 1);
+    EXPECT_EQ(flagged.error, raised) << "SetInt";
+    flagged.SetFloat("f", 0.5);
+    EXPECT_EQ(flagged.error, raised) << "SetFloat";
+    flagged.SetIntArray("a", six, 6, ' ');
+    EXPECT_EQ(flagged.error, raised) << "SetIntArray";
+    flagged.SetString("s", "x");
+    EXPECT_EQ(flagged.error, raised) << "SetString";
+  }
   EXPECT_EQ(config.Values(), (Values{{"i", "-7"},
                                      {"h", "0x1F"},
                                      {"n", "0xFFFFFFFF"},
